Several tests of the vignette dialog can pass while the behaviour they describe is broken. The lowered-maximum check speaks of the value shown but only reads the stored number. The Cancel and Escape test passes even if the typed digits never arrive. An emptied field is confirmed with Return only, never with the OK button. Please make these tests check the field's text as well. Also cover numbers at the maximum and one above it, zero, and typing after the maximum has been lowered. Keep the existing checks; the dialog itself must not change.

The clearest fault is in the check that follows `SetMaximum(40)`. Its message says that a lower maximum does not change the value shown, but the expression it tests is `dialog.GetValue()`, which answers the stored number. The number and the text in the field are two separate pieces of state, because the field is a `GcNumEdit` that holds a `double` and also has an edit with its own text. A check on one says nothing about the other.

A concrete failure makes this plain. Suppose a future `SetMaximum` rewrote the text to "40" but left the stored number at 90. The present line compares 90 with 90 and passes, although the user sees a changed field. If the test also compares `shown(dialog)` with "90", the same fault makes it fail. I want to keep the check on the number, reword its message so that it speaks of the value kept, and give the old message to the check that reads the text.

The loop over `SetValue` has the same blind spot. For a maximum of 63 and a set value of 200 it expects 63 from `GetValue()`, but it never looks at the field. The header promises that `SetValue` shows the clamped value, so the text should be "63" as well, and "0" after setting -5. One more comparison in that loop covers all four rows.

After the maximum is lowered, nothing shows that the new limit takes effect for the next value set. I set 95 and expect 40 both as number and as text. I choose 95 and not 90 because 90 is already the stored value, and a repeat of it would be a weaker probe: an implementation that skips unchanged values would behave differently for a reason that this test is not about.

The Cancel and Escape test has a different weakness. It types "20" over a start value of 10 and then expects `mrCancel`. If the double-click or the keys went astray, the field would still show "10", the dialog would still be cancelled, and the test would pass without having cancelled any change. Comparing the text with "20" straight after `retype` closes that gap. 20 lies below the default maximum of 63, so the text should be exactly what was typed. I do not add a check of `GetValue()` after Cancel, because callers read the number only after OK and the dialog promises nothing about it otherwise.

I considered putting the text check inside `retype` itself, so that every use would get it. That does not work for the rows that type a number above the maximum: "80" under 63 ends as "63", and whether the text is corrected during typing or only at the end is a detail I do not want to fix in a test. The check therefore stays with the test that types a number in range. The tests of typed numbers notice lost digits anyway, because none of their expected results equals the start value.

For an emptied field, the present test only goes through Return. The number field is documented to restore its own text on Enter, so the "0" that the test finds afterwards may come from the field and not from the dialog's `Confirm`. Clicking OK is the other way a user confirms, and it deserves its own pass. I run both ways on a fresh dialog each and put the way into the failure messages. Depending on whether the skinned button takes the focus, the field's own reaction to losing it may also play a part, so I only claim that the visible outcome is pinned for both ways.

The same test says in a comment that Delete leaves the field empty, but it does not check this. I want that stated as an expectation before the dialog is confirmed. Otherwise a field that jumped to "0" as soon as its text was deleted would look the same at the end as one that stays empty until it is confirmed. The documented behaviour is that the clamped number replaces the empty text on leaving the field or on Enter, so at that moment the text should be empty.

The table of typed numbers has gaps at its edges. It tries 80 and 7 under 63, and 80 and 150 under 99, but not the maximum itself or the number just above it. With the new rows, "63" under 63 must give 63 and "64" must also give 63, while "99" and "100" under 99 must both give 99. A limit that is off by one would get through the present rows if it still clamped 80 to 63, for example by rejecting 63 itself. Typing "0" adds the lower end and must give 0. Before typing, the test also reads "10" from the field, so the start value is confirmed in the open dialog too.

Finally, the header says that a value above a lowered maximum stays until the user types, and no present test goes as far as typing. A new test sets 90 under 99, lowers the maximum to 40 and opens the dialog. It expects 90 as number and text, then types. "50" must come back as 40, because 50 is allowed by the former maximum but not by the new one; "7" must come back as 7. If the field still used 99, "50" would come back as 50 and the test would fail.

I leave out one neighbouring case on purpose: confirming the untouched 90 above a maximum of 40. The headers say that the shown value stays until the user types, but they do not say plainly what confirming it should answer. A test would turn a guess into a rule.

Everything here uses helpers that the tests already call: `shown`, `retype`, `click`, `closeIfOpen` and `whenModal`. The checks placed inside the modal function are `EXPECT` checks, so a failure there does not return early, and the dialog is still ended by the click or key that follows. The second function given to `whenModal` still closes a dialog that stays open. No production code has to change, and all expectations that exist today remain.

@@ -56,13 +56,20 @@
         dialog.SetMaximum(c.maximum);
         dialog.SetValue(c.set);
         EXPECT_EQ(dialog.GetValue(), c.expected) << c.maximum << " " << c.set;
+        // GetValue answers the number kept; the text the user sees is checked separately.
+        EXPECT_EQ(shown(dialog), std::to_string(c.expected)) << c.maximum << " " << c.set;
     }
     // The value is set before the maximum is lowered, so 90 stays shown above the new maximum of
     // 40.
     dialog.SetValue(90);
     dialog.SetMaximum(40);
-    EXPECT_EQ(dialog.GetValue(), 90) << "a lower maximum does not change the value shown";
+    EXPECT_EQ(dialog.GetValue(), 90) << "a lower maximum does not change the value kept";
+    EXPECT_EQ(shown(dialog), "90") << "a lower maximum does not change the value shown";
     EXPECT_EQ(dialog.NumberEdit()->getMax(), 40);
+    // The new maximum holds for the next value that is set.
+    dialog.SetValue(95);
+    EXPECT_EQ(dialog.GetValue(), 40);
+    EXPECT_EQ(shown(dialog), "40");
 }
 
 TEST_F(TVignetteDialogTest, TheTypedNumberComesBackWithinTheMaximum)
@@ -77,6 +84,11 @@
         {99, "80", 80},  // growing and shrinking the selection
         {99, "150", 99},
         {63, "7", 7},
+        {63, "63", 63},  // the maximum itself and one above it
+        {63, "64", 63},
+        {99, "99", 99},
+        {99, "100", 99},
+        {63, "0", 0},  // the lower end of the range
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so no maximum or typed value carries over from the case
@@ -87,6 +99,8 @@
         // The first lambda types and presses OK while ShowModal below runs; the second closes the
         // dialog if it is still open.
         whenModal([&] {
+            // The dialog opens with the caller's start value, which the digits then replace.
+            EXPECT_EQ(shown(dialog), "10") << c.typed;
             retype(dialog.NumberEdit(), c.typed);
             click(dialog.OkButton());
         }, [&] { return closeIfOpen(dialog); });
@@ -97,21 +111,55 @@
     }
 }
 
+TEST_F(TVignetteDialogTest, ALowerMaximumHoldsForTheNumberTypedNext)
+{
+    struct Case {
+        const char* typed;
+        int expected;
+    };
+    // 50 is within the former maximum of 99 but above the new one of 40; 7 is within both.
+    const Case cases[] = {{"50", 40}, {"7", 7}};
+    for (const Case& c : cases) {
+        TVignetteDialog dialog(nullptr);
+        dialog.SetMaximum(99);
+        dialog.SetValue(90);
+        dialog.SetMaximum(40);
+        whenModal([&] {
+            // Opening the dialog keeps the start value, though it is above the new maximum.
+            EXPECT_EQ(dialog.GetValue(), 90) << c.typed;
+            EXPECT_EQ(shown(dialog), "90") << c.typed;
+            retype(dialog.NumberEdit(), c.typed);
+            click(dialog.OkButton());
+        }, [&] { return closeIfOpen(dialog); });
+        ASSERT_EQ(dialog.ShowModal(), mrOk) << c.typed;
+        EXPECT_EQ(dialog.GetValue(), c.expected) << c.typed;
+        EXPECT_EQ(shown(dialog), std::to_string(c.expected)) << c.typed;
+    }
+}
+
 TEST_F(TVignetteDialogTest, AnEmptiedFieldGivesZeroAndReturnConfirms)
 {
-    TVignetteDialog dialog(nullptr);
-    dialog.SetValue(10);
-    whenModal([&] {
-        TWinControl& edit = *dialog.NumberEdit()->getEdit();
-        pmtest::mouseDoubleClick(edit, TPoint(edit.Width() / 2, edit.Height() / 2));
-        // Delete removes the selected number and leaves the field empty; Return then confirms as
-        // OK would.
-        pmtest::keyClick(edit, Qt::Key_Delete);
-        pmtest::keyClick(edit, Qt::Key_Return);
-    }, [&] { return closeIfOpen(dialog); });
-    ASSERT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(dialog.GetValue(), 0);
-    EXPECT_EQ(shown(dialog), "0");
+    // One pass confirms with Return and one with the OK button, each on a new dialog. The field
+    // itself answers Return too, so the button needs a pass of its own.
+    for (bool useReturn : {true, false}) {
+        const char* way = useReturn ? "Return" : "OK";
+        TVignetteDialog dialog(nullptr);
+        dialog.SetValue(10);
+        whenModal([&] {
+            TWinControl& edit = *dialog.NumberEdit()->getEdit();
+            pmtest::mouseDoubleClick(edit, TPoint(edit.Width() / 2, edit.Height() / 2));
+            // Delete removes the selected number and leaves the field empty until it is confirmed.
+            pmtest::keyClick(edit, Qt::Key_Delete);
+            EXPECT_TRUE(shown(dialog).empty()) << way;
+            if (useReturn)
+                pmtest::keyClick(edit, Qt::Key_Return);
+            else
+                click(dialog.OkButton());
+        }, [&] { return closeIfOpen(dialog); });
+        ASSERT_EQ(dialog.ShowModal(), mrOk) << way;
+        EXPECT_EQ(dialog.GetValue(), 0) << way;
+        EXPECT_EQ(shown(dialog), "0") << way;
+    }
 }
 
 TEST_F(TVignetteDialogTest, CancelAndEscapeEndWithoutOk)
@@ -122,6 +170,8 @@
         dialog.SetValue(10);
         whenModal([&] {
             retype(dialog.NumberEdit(), "20");
+            // The digits have reached the field, so what is cancelled is a changed number.
+            EXPECT_EQ(shown(dialog), "20") << (escape ? "Escape" : "Cancel");
             if (escape)
                 pmtest::keyClick(*dialog.NumberEdit()->getEdit(), Qt::Key_Escape);
             else
